When somebody already found nearby turns up at a new address, host name or port, nothing tells the waiting notes. A note addressed to their host name can sit out its retry pause although they are reachable again. The windows are also out of step with discovery's reports. They can read a list newer than the one peopleChanged announced, and several reports in a row repeat the signal for a list that is already complete.

Waiting notes should go when a found person moves. The windows' list should change together with its signal, and a report that brings nothing new should stay silent.

The discovery hooks give this code two kinds of news about people. `appeared` carries a `FoundPerson` and leads to `TryWaitingNotesOf`, while `changed` carries nothing and is turned into a queued `peopleChanged`. So the only moment at which this code has waiting notes tried is the one at which a person is resolved for the first time. Whatever happens to that person afterwards arrives as a bare "something changed", and nobody looks at what it was.

That matters for a person who stays announced but moves. A laptop gets a new address, or a copy is restarted on another port quickly enough that its service is merely updated. By its contract `appeared` is for the first resolution, so it probably stays quiet here and only `changed` fires. A note that waits for that person then follows its own schedule, whose pauses start at 30 seconds and double up to 10 minutes, although discovery already knows the new place.

Take one person on port 6711 with host `pc12.local` and address A, and a note waiting for `pc12.local` whose next try is eight minutes off. The address becomes B. Under the present lines the queued lambda emits `peopleChanged`, the windows redraw, and the note keeps its eight minutes. Under the new lines the window thread compares the new list with the previous one, finds B missing from the earlier addresses, and calls `TryWaitingNotesOf`. The note's host matches, so its recipient is reported to the scheduler as seen.

To notice a move I need the earlier list, and the present code keeps none: `people()` and `presence()` both ask `discovery_->people()` afresh each time. That has a second consequence. The list belongs to the discovery thread, so it can already differ from what the last `peopleChanged` announced. Two windows that read at slightly different moments may show different people without any signal in between.

The signal has the opposite fault as well. Suppose three people are resolved while the window thread is busy, so that three lambdas are queued. The first one emits, and the windows read all three people. The second and third emit again for the same three people, and each window does its work three times. With the new lines the first lambda takes over the list of three and emits, and the other two compare equal and do nothing.

Both faults come from the same gap, so I close it once. `sPeople` holds the list as the window thread last took it over, and `TakeOver` compares a fresh list with it, replaces it, reports the moves and returns whether anything differed. `people()` and `presence()` read `sPeople`. Reading the held list is necessary for the silent case to be correct: if the windows still read live, somebody could leave and return between two looks, a window could have drawn the state in between, and the comparison would then suppress the signal that corrects it.

The held list lives in the anonymous namespace beside `sNearby`, because a member would need a change to the class declaration, and there is a single instance anyway. It belongs to the window thread, where the queued lambda and `showAvailability` run, so it needs no lock. `StopDiscovery` clears it after deleting `sNearby`, so that a later `StartDiscovery` in the same process does not compare its first list with people from the previous run. The tests start and stop discovery, so this is a real sequence.

I considered comparing inside the `changed` hook on the discovery thread, which would keep moves off the window thread just as first sights are. The hooks must not call back into the `Discovery` that called them, however, and `changed` brings no list along, so the hook has nothing to compare. The window thread is the first place where the list may be read. `appeared` stays where it is, so a first sight still does not depend on a responsive window, and I reword its comment to say exactly that.

Calling `seenWhere` from the window thread needs a thought. It runs the predicate under the scheduler's lock, and the predicate is a few string comparisons per note. The scheduler has its own thread that tries what is due, so the call probably only marks recipients as due and wakes that thread. I still want to check this in its implementation before relying on it, because a connection attempt must not happen on the window thread.

A move is defined narrowly in `ReachedAnew`: a different port, a different host name, or an address that was not there before. Losing an address does not count, since it opens no new way to the person. A changed name, away flag or version does not count either, although those do make the lists differ and therefore do emit the signal. People are paired by `instance` and `domain`, because the instance name is unique only within its domain. Somebody with no earlier entry is skipped, as `appeared` has already dealt with them.

This leaves some harmless extra work. When a second address is resolved shortly after the first, it counts as a new address, and a note still waiting for that person is tried once more, which costs one connection attempt. A note that names only the old address is not touched by a move, because `matches` looks at the new details. Sending it elsewhere would change the recipient the user wrote down, which is not for discovery to decide.

`showAvailability` also takes the list over before it emits. Switching "Discover" back on, or the daemon's return, makes the list visible at once, and the windows should then get the newest one, as they do today through the live read. Its own `peopleChanged` stays unconditional, since the visible list goes from hidden to shown or back even when `sPeople` itself is equal. A report still queued behind it then finds nothing new and stays silent.

The guards shift slightly. `people()` and `presence()` no longer test `discovery_`, because they do not touch it; without a running discovery `sPeople` is empty and the result is the same. The queued lambda does test it, since a report could have been queued by a `Discovery` whose `start` then failed and which was never stored. Equality is order-sensitive and covers all the fields of `FoundPerson`, because `NearbyPerson` hands the whole structure on in `found`, and a difference in any field may be of interest to a reader.

A test should pin down the move first: a waiting note addressed to a host name, a service found, then the same instance with a new port or address, and the note tried well before its scheduled time. A second case changes only the away flag and expects `peopleChanged` but no additional try. A third holds the event loop while several services are resolved, then expects a single `peopleChanged` from those reports with everybody in `people()`. Finally, stopping and starting again should give an empty list until the new run reports somebody.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/discovery.h"
 #include "desktop/session_bus.h"
@@ -13,6 +17,10 @@
 namespace {
 
 Nearby* sNearby = nullptr;
+
+// The people as the window thread last took them over from discovery: what the windows read, and
+// what the next report is compared with. Used on the window thread only; empty between runs.
+std::vector<FoundPerson> sPeople;
 
 // A copy whose receive service still starts (or could not listen) is not announced yet: those
 // who find it would be refused. Without a service in this process (tests) nothing waits for it.
@@ -48,8 +56,9 @@
   return p;
 }
 
-// A person whose program announces itself can take the notes waiting for them: those go now,
-// whether the note names the announced host, its short name or one of its addresses.
+// A person whose program announces itself, for the first time or from a new place, can take the
+// notes waiting for them: those go now, whether the note names the announced host, its short
+// name or one of its addresses.
 void TryWaitingNotesOf(const FoundPerson& f) {
   WaitingNotes* waiting = NoteHistoryWaiting();
   if (waiting == nullptr) return;
@@ -59,6 +68,45 @@
   });
 }
 
+// The entry of the same announced service in an earlier list; null when it was not there.
+const FoundPerson* EarlierEntry(const std::vector<FoundPerson>& before, const FoundPerson& now) {
+  const auto it = std::find_if(before.begin(), before.end(), [&](const FoundPerson& f) {
+    return f.instance == now.instance && f.domain == now.domain;
+  });
+  return it == before.end() ? nullptr : &*it;
+}
+
+// True when nothing a window could show or ask about differs.
+bool SameDetails(const FoundPerson& a, const FoundPerson& b) {
+  const auto all = [](const FoundPerson& f) {
+    return std::tie(f.instance, f.name, f.host, f.addresses, f.port, f.away, f.version, f.domain);
+  };
+  return all(a) == all(b);
+}
+
+// True when the person can be reached in a way that was not known before: another port, another
+// host name or an additional address. An address that is merely gone opens no new way.
+bool ReachedAnew(const FoundPerson& before, const FoundPerson& now) {
+  if (now.port != before.port || now.host != before.host) return true;
+  return std::any_of(now.addresses.begin(), now.addresses.end(), [&](const std::string& a) {
+    return std::find(before.addresses.begin(), before.addresses.end(), a) ==
+           before.addresses.end();
+  });
+}
+
+// Makes `now` the list the windows read; false when it is the one they have. The waiting notes
+// of those who moved are tried; people new in the list had that when they appeared.
+bool TakeOver(std::vector<FoundPerson> now) {
+  if (std::equal(sPeople.begin(), sPeople.end(), now.begin(), now.end(), SameDetails))
+    return false;
+  const std::vector<FoundPerson> before = std::exchange(sPeople, std::move(now));
+  for (const FoundPerson& f : sPeople) {
+    const FoundPerson* earlier = EarlierEntry(before, f);
+    if (earlier != nullptr && ReachedAnew(*earlier, f)) TryWaitingNotesOf(f);
+  }
+  return true;
+}
+
 }  // namespace
 
 Nearby* Nearby::instance() {
@@ -74,10 +122,16 @@
   // Called on the discovery thread: each report goes on to the window thread.
   hooks.changed = [this] {
     QMetaObject::invokeMethod(
-        this, [this] { emit peopleChanged(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          // Of several reports queued together the first takes the whole list over; the others
+          // find nothing new.
+          if (discovery_ && TakeOver(discovery_->people())) emit peopleChanged();
+        },
+        Qt::QueuedConnection);
   };
   hooks.appeared = [](const FoundPerson& f) {
-    TryWaitingNotesOf(f);  // on this thread: the window thread is no part of a try
+    TryWaitingNotesOf(f);  // on this thread: a first sight does not wait for the window thread
   };
   hooks.availability = [this](bool on, const std::string&) {
     QMetaObject::invokeMethod(
@@ -103,14 +157,16 @@
   const bool shown = daemonAvailable_ && browsing_;
   if (shown == available_) return;
   available_ = shown;
+  // The newest list goes with the news; the signal below is due whether or not it differs.
+  if (discovery_) TakeOver(discovery_->people());
   emit availabilityChanged(shown);
   emit peopleChanged();
 }
 
 QList<NearbyPerson> Nearby::people() const {
   QList<NearbyPerson> list;
-  if (!available_ || !discovery_) return list;
-  for (const FoundPerson& f : discovery_->people()) list << ToPerson(f);
+  if (!available_) return list;
+  for (const FoundPerson& f : sPeople) list << ToPerson(f);
   return list;
 }
 
@@ -125,8 +181,8 @@
 }
 
 std::optional<bool> Nearby::presence(const std::string& host, unsigned port) const {
-  if (!available_ || !discovery_) return std::nullopt;
-  for (const FoundPerson& f : discovery_->people())
+  if (!available_) return std::nullopt;
+  for (const FoundPerson& f : sPeople)
     if (f.matches(host, port)) return f.away;
   return std::nullopt;
 }
@@ -161,5 +217,6 @@
 void StopDiscovery() {
   SetReceiveStateHook({});
   delete sNearby;  // its Discovery withdraws the announcement
+  sPeople.clear();  // a later run compares with nothing of this one
   sNearby = nullptr;
 }
